The comment at the top of the GUI test templates promises that the made-up dialogs exercise every control kind. They do not: the templates contain no bitmap, no custom control and no radio button group. Many of the declared styles are missing too, among them password and read-only edits, multiple selection, minimise and maximise boxes, and a window without a caption bar. The layout test can only check what is registered, so a fault in any of these goes unnoticed. Every control kind and every style should occur in at least one registered test dialog, existing dialogs should stay as they are, and the comments should be true.

The opening comment says that there are three templates with the geometry of real dialogs and two that exercise every control kind. Neither half of the second claim holds. After the about box come `testForm`, `testTabs` and `testPage`, which makes three, and together they still leave gaps in the list of kinds. The comment above `testForm` repeats the mistake when it promises "every kind of control".

The yardstick is `ControlKind` in `dialogtemplate.h`, together with the style constants in the `dlg` namespace. `FixedBitmap`, `CustomControl` and `RadioButtonGroup` are the three kinds without a test dialog. Among the styles, the larger gaps are in the edits (`ReadOnly`, `Password`, `UpperCase`, `WantReturn`, `HScroll`), the fixed texts (`AlignCenter`, `NoPrefix`, `NoWrap`) and the window itself (`NoCaption`, `MinimizeBox`, `MaximizeBox`). `MultiSelect`, `Flat`, `Border`, `Sunken`, `Disabled` and `NoTabStop` are missing as well.

This matters because registration is what brings a template under test. The comment above the registration of `testAbout` says that it is registered so that the layout test also checks its layout. A kind or style that no registered template uses is therefore never built by that test. If the builder put a password edit together wrongly or failed on a custom control, nothing here would reveal it.

The shortest way would be to put the missing controls into `testForm`. I decide against it, because that template is looked up by name for `FormWindow` and `DialogWindow`, and other tests probably rely on its controls, their order or its size of 260 by 170. Window styles could not all go there anyway: `NoCaption` contradicts a form that is meant to have a normal frame. New templates leave the existing names and geometry untouched, and each one gets a subject that a reader can grasp.

So I add four dialogs. `testAnsicht` holds the three missing kinds plus `Border` and `Sunken`. `testEingabe` holds the edit styles, a disabled edit and one that the Tab key skips. `testHinweis` has no caption bar and carries the text styles and a flat button. `testAuswahl` is resizable with minimise and maximise boxes and has a multiple-selection list. Each is registered with `VZ_REGISTER_TEMPLATE` directly below its definition, as its neighbours are.

A lookup shows the difference most simply. Today `findTemplate(u"testAnsicht")` gives `nullptr`, because no such name is registered. Afterwards it gives a template of six controls, in which control 500 is a `FixedBitmap` with `Border` and control 501 is a `CustomControl` with `Sunken`. `allTemplates()` returns four more entries, so a test that compared its exact length would notice; I think such a check is unlikely, but it is worth a search.

The text `Soll&Haben` in `testHinweis` is a deliberate choice. By the convention in the header, "&" marks the access letter, so without `NoPrefix` the label would read "SollHaben" with the H as its access letter. With `NoPrefix` the ampersand is shown as it stands. I write it without blanks around the ampersand, because the layout test looks for double blanks, and a check that drops the "&" first would find two blanks in "Soll & Haben".

`testAuswahl` is about resizing. Its window style `Resizable | MinimizeBox | MaximizeBox` sets three separate bits, with the value 28. The list uses `MultiSelect | Fill`, and `Fill` stands for `GrowWidth | GrowHeight`. If the window becomes 40 units wider and 20 units higher, the list should go from 120 by 76 to 160 by 96. The two buttons with `FollowRight` should move from x 133 to x 173 and keep their y. The close button with `FollowBottomRight` should move from 133, 99 to 173, 119, and the counter text with `FollowBottom` should move down only.

The geometry has to survive the layout test, which looks for overlaps and cut captions. In `testAnsicht` the group frame runs from y 52 to y 84 and the button starts at y 91. In `testEingabe` the edits are 12 units high on a step of 16, and the multi-line edit ends at y 123, before the buttons at y 129. In `testHinweis` the last text ends at y 47 and the button starts at y 50. The captions get generous widths; "Abbrechen", for instance, has the same 50 units as the button in `testTabs`.

Two points still have to be checked by running the tests. The radio buttons in `testAnsicht` lie inside the frame of the `RadioButtonGroup`, so the overlap check must treat that frame as it presumably treats a `GroupBox`. An empty frame would avoid the question, but it would not be a radio button group in any useful sense. If the check does object, the check needs the exemption, since surrounding its buttons is what this control is for.

The other point is the bitmap. A `FixedBitmap` takes a resource name as its text, and I do not want to invent a name that certainly resolves to nothing. I reuse `AppIcon1`, the name the `FixedIcon` of `testAbout` already carries, and say so in the comment. Should it not exist as a bitmap, the control probably stays blank. The rectangle is 60 units wide, so even the name itself would fit if it were shown as text.

The comments have to change together with the templates. The opening one now says that the remaining dialogs between them use every control kind and every style, and it mentions the menu, which it has left out so far. I avoid a count there, since a count is what became wrong. The comment on `testForm` now speaks of most kinds of control, which is accurate. Should a new kind or style be declared in the header later, the opening comment tells the author where an example belongs.

As for tests, the layout test should take up the four dialogs without being touched, because it covers the registered templates. Beyond that, it would be worth pinning down the behaviour behind the flags: that the `Password` edit hides its text, that the `ReadOnly` edit refuses typing, that `SLEKUERZEL` turns "abc" into "ABC", and that the list in `testAuswahl` accepts two selected rows. A loop over `allTemplates()` that collects the kinds and styles would also guard the promise in the opening comment. Those checks belong in the test sources; the dialogs they need are what is missing today.

@@ -1,5 +1,6 @@
 // Templates of the GUI tests: three with the geometry of real dialogs (drive choice, progress box,
-// about box) and two that exercise every control kind.
+// about box), made-up ones for the rest, and a menu. Between them the dialogs use every control
+// kind and every style of dialogtemplate.h at least once; a new kind or style gets its example here.
 #include "platform/gui/dialogtemplate.h"
 #include "platform/gui/menu.h"
 
@@ -63,7 +64,26 @@
 // Registered so the layout test also checks this layout.
 VZ_REGISTER_TEMPLATE(testAbout);
 
-// A resizable form with every kind of control; the bottom row follows the window's edges.
+// The three kinds that no other template here has: a bitmap, a custom control and a radio button
+// group, whose frame surrounds its buttons. The bitmap borrows the resource name of the icon in
+// testAbout.
+const gui::DialogTemplate testAnsicht{
+    "testAnsicht",
+    {0, 0, 190, 112},
+    "Ansicht",
+    {"MS Shell Dlg", 8},
+    0,
+    {
+        {500, FixedBitmap, "FBLOGO", "AppIcon1", {7, 7, 60, 40}, Border},
+        {501, CustomControl, "CCVORSCHAU", "", {73, 7, 110, 40}, Sunken},
+        {502, RadioButtonGroup, "RBGGROESSE", "Größe", {7, 52, 176, 32}},
+        {503, RadioButton, "RBKLEIN", "&Klein", {13, 66, 76, 10}, Group},
+        {504, RadioButton, "RBGROSS", "&Groß", {95, 66, 80, 10}},
+        {505, PushButton, "PSHOK", "OK", {133, 91, 50, 14}, DefaultButton},
+    }};
+VZ_REGISTER_TEMPLATE(testAnsicht);
+
+// A resizable form with most kinds of control; the bottom row follows the window's edges.
 const gui::DialogTemplate testForm{
     "testForm",
     {0, 0, 260, 170},
@@ -90,6 +110,31 @@
 // constructors.
 VZ_REGISTER_TEMPLATE(testForm);
 
+// One edit for each edit style that testForm leaves out. The number can be read but neither changed
+// nor reached with the Tab key; the balance is disabled altogether.
+const gui::DialogTemplate testEingabe{
+    "testEingabe",
+    {0, 0, 220, 150},
+    "Eingabe",
+    {"MS Shell Dlg", 8},
+    0,
+    {
+        {600, FixedText, "FTKUERZEL", "&Kürzel:", {7, 9, 60, 8}},
+        {601, SingleLineEdit, "SLEKUERZEL", "", {72, 7, 80, 12}, UpperCase},
+        {602, FixedText, "FTKENNWORT", "Kenn&wort:", {7, 25, 60, 8}},
+        {603, SingleLineEdit, "SLEKENNWORT", "", {72, 23, 80, 12}, Password},
+        {604, FixedText, "FTBETRAG", "&Betrag:", {7, 41, 60, 8}},
+        {605, SingleLineEdit, "SLEBETRAG", "", {72, 39, 80, 12}, AlignRight},
+        {606, FixedText, "FTNUMMER", "N&ummer:", {7, 57, 60, 8}},
+        {607, SingleLineEdit, "SLENUMMER", "", {72, 55, 80, 12}, ReadOnly | NoTabStop},
+        {608, FixedText, "FTSALDO", "&Saldo:", {7, 73, 60, 8}},
+        {609, SingleLineEdit, "SLESALDO", "", {72, 71, 80, 12}, Disabled},
+        {610, MultiLineEdit, "MLETEXT", "", {7, 87, 206, 36}, WantReturn | HScroll | VScroll},
+        {611, PushButton, "PSHOK", "OK", {107, 129, 50, 14}},
+        {612, PushButton, "PSHCANCEL", "Abbrechen", {163, 129, 50, 14}},
+    }};
+VZ_REGISTER_TEMPLATE(testEingabe);
+
 // A dialog with a tab control whose pages are windows of their own.
 const gui::DialogTemplate testTabs{"testTabs",
                                    {0, 0, 200, 120},
@@ -102,6 +147,22 @@
                                        {302, PushButton, "PSHCANCEL", "Abbrechen", {145, 100, 50, 14}},
                                    }};
 VZ_REGISTER_TEMPLATE(testTabs);
+
+// A window without a caption bar, for the styles of fixed texts: centred, with the "&" shown as it
+// stands, and kept on one line.
+const gui::DialogTemplate testHinweis{
+    "testHinweis",
+    {0, 0, 180, 70},
+    "Hinweis",
+    {"MS Shell Dlg", 8},
+    NoCaption,
+    {
+        {700, FixedText, "FTTITEL", "Hinweis", {7, 7, 166, 10}, AlignCenter},
+        {701, FixedText, "FTKONTO", "Soll&Haben", {7, 22, 166, 10}, NoPrefix},
+        {702, FixedText, "FTZEILE", "Bitte die Angaben prüfen", {7, 37, 166, 10}, NoWrap},
+        {703, PushButton, "PSHOK", "OK", {65, 50, 50, 14}, Flat},
+    }};
+VZ_REGISTER_TEMPLATE(testHinweis);
 
 // The Page style makes the layout test build it as a FormWindow, and the placement test expects a
 // form with this layout to have no placement.
@@ -117,6 +178,24 @@
                                        {403, PushButton, "PSHOK", "Übernehmen", {110, 50, 66, 14}},
                                    }};
 VZ_REGISTER_TEMPLATE(testPage);
+
+// A window with minimise and maximise boxes. On resizing, the list takes up the new room, the
+// buttons beside it keep to the right edge and the bottom row keeps to the bottom edge.
+const gui::DialogTemplate testAuswahl{
+    "testAuswahl",
+    {0, 0, 200, 120},
+    "Auswahl",
+    {"MS Shell Dlg", 8},
+    Resizable | MinimizeBox | MaximizeBox,
+    {
+        {800, FixedText, "FTKONTEN", "&Konten:", {7, 7, 60, 8}},
+        {801, ListBox, "LSTKONTEN", "", {7, 18, 120, 76}, MultiSelect | Fill},
+        {802, PushButton, "PSHALLE", "&Alle", {133, 18, 60, 14}, FollowRight},
+        {803, PushButton, "PSHKEINE", "K&eine", {133, 36, 60, 14}, FollowRight},
+        {804, FixedText, "FTANZAHL", "0 gewählt", {7, 102, 120, 8}, FollowBottom},
+        {805, PushButton, "PSHCLOSE", "&Schließen", {133, 99, 60, 14}, FollowBottomRight | DefaultButton},
+    }};
+VZ_REGISTER_TEMPLATE(testAuswahl);
 
 using namespace vz::gui::mnu;
 
